Class names, vendors and version texts registered in 8-bit form reach the UTF-16 class record damaged as soon as they contain a non-ASCII character. Each byte above 0x7F is sign-extended, so an accented letter turns into one or two unrelated symbols in a host's plug-in list. Read these texts as UTF-8, including characters outside the basic plane. Where a text is not valid UTF-8, take it as Latin-1. A character cut off by the end of a full field should be left out, not shown as debris. ASCII texts must come out exactly as today.

When a class is registered in 8-bit form, the factory also builds a UTF-16 record from it. The texts `name`, `vendor`, `version` and `sdkVersion` go through `widenField`, which hands the bytes to `UString::fromAscii`. That call treats each byte as a signed char and stores its 16-bit value. For ASCII this is correct. For anything above 0x7F it is not a character conversion at all, and the comment in `widenField` says so openly: 0xE9 becomes 0xFFE9.

The effect is easy to follow with a name such as "Café". Saved as UTF-8, its last letter is the byte pair 0xC3 0xA9, and the present code turns that pair into the units 0xFFC3 and 0xFFA9. Saved as Latin-1, the letter is the single byte 0xE9 and becomes 0xFFE9. None of these values is the letter é, which is U+00E9. A host that shows the UTF-16 name therefore displays a wrong symbol, or two of them.

The cause is that the conversion never decides which encoding the bytes are in. UTF-8 is the sensible first reading, because it is what source files and string literals normally use today, and because ASCII is a subset of it. It also has a strict structure, so text in another encoding rarely passes as UTF-8 by accident. That makes it possible to test the bytes first and choose another reading only when the test fails.

For the second reading I take Latin-1, where each byte is its own code point. It needs no table and cannot fail, and it is closest to what the present code seems to intend, since it only replaces sign extension with zero extension. With it, the single byte 0xE9 gives U+00E9. The alternative is a replacement character for each bad byte, but that would discard a letter that can usually be recovered.

I make the choice once for the whole field, not byte by byte. A text is written in one encoding, so a single malformed sequence is good evidence that the other high bytes are not UTF-8 either. Deciding per byte could decode one pair as UTF-8 and the next byte as Latin-1 within the same name, which would be hard to explain to anybody reading the result.

Changing `UString::fromAscii` itself would be the shorter route, but I leave it alone. Its header documents the signed-char widening as its behaviour and describes the class as serving titles, units and value texts as well, so other code probably relies on it. The class records are the factory's own business, so the decoding belongs beside `widenField`. With that call gone, `widenField` no longer needs `UString`, and the include of its header can go too.

The validity test has to be strict, or the fallback loses its value. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 can only lead past U+10FFFF, so I reject them outright. Four other leads need a narrower second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude encoded surrogates, and 0xF4 to stay within the Unicode range. All remaining continuation bytes lie between 0x80 and 0xBF.

Characters outside the basic plane need two UTF-16 units. The musical keyboard, U+1F3B9, is stored as the bytes 0xF0 0x9F 0x8E 0xB9. The present code gives four unrelated units, 0xFFF0, 0xFF9F, 0xFF8E and 0xFFB9. The new code subtracts 0x10000 and splits the rest into ten-bit halves, which gives the surrogate pair 0xD83C 0xDFB9. A pair must never be halved, so if it does not fit in front of the final terminator, the conversion stops before it.

The fixed field sizes add one more case. A long UTF-8 name copied into such a field can lose the tail of its last character. If I called that malformed, the entire name would fall back to Latin-1 and every accented letter in it would turn into debris because of one missing byte. So when the text fills the field and its final sequence has merely run out of bytes, I accept the text as UTF-8 and omit that incomplete character.

"Fills the field" has to cover two layouts. `copyField` already allows for a source that uses all its bytes and has no terminator, while code that fills a record may equally write a terminator into the last byte. I therefore count a text as full when at most one byte of the field remains after it. In a shorter text, a sequence interrupted by the terminator cannot be the result of such a cut, so it counts as malformed and selects Latin-1.

This rule has a price that I accept knowingly. If a Latin-1 text fills its field and its only high byte is a final 0xE9, it looks exactly like a UTF-8 sequence that has been cut, and that last letter is left out. The bytes alone cannot settle which reading is right. Losing one letter from a text of maximum length is a smaller harm than garbling a long UTF-8 name from start to finish.

ASCII results must not move, and the structure makes that easy to see. Every byte below 0x80 is a sequence of length one whose code point is the byte itself, and the destination is still zeroed first and keeps its last unit as terminator. The module registers a processor class and a controller class with the factory. If their texts are plain ASCII, which is probable, their UTF-16 records stay the same.

The source size also becomes part of the type. At present each call passes `sizeof` of the source field by hand beside the field itself, and a mismatched pair would compile without complaint. If `widenField` takes the source as an array reference, as `copyField` does, the size is deduced and the scan for the terminator is bounded by it. The source is const, so the 8-bit text keeps the bytes it was registered with. The comment at the top, which only says that 8-bit registrations are widened, should state the new reading.

Tests should register 8-bit classes and compare the units of the UTF-16 record. The cases I want pinned are a plain ASCII name, "Café" in both encodings giving the same four units, and the keyboard character giving its surrogate pair. For a field of 64 bytes I would add 63 letters followed by a lone 0xC3, which must give just the 63 letters, since today's result already ends there. The more telling case is 62 letters, then 0xC3 and a terminator: it gives the 62 letters, where today a stray 0xFFC3 follows them. An overlong pair such as 0xC0 0x80 should come out as the Latin-1 units 0x00C0 and 0x0080.

@@ -2,13 +2,12 @@
  * Keeps a list of plug-in classes and gives hosts their descriptions and new objects. Registration
  * appends an entry, and the index a host passes to the class info calls is the position in that
  * list, so registration order is the order hosts see. An entry holds an 8-bit and a UTF-16 record:
- * 8-bit registrations are widened on entry, while a UTF-16 one leaves the 8-bit record zeroed. The
- * factory counts its own references and deletes itself when the count reaches zero.
+ * 8-bit registrations are converted on entry, read as UTF-8 or, if they are not valid UTF-8, as
+ * Latin-1, while a UTF-16 one leaves the 8-bit record zeroed. The factory counts its own references
+ * and deletes itself when the count reaches zero.
  */
 #include "vst3/pluginfactory.h"
 
-#include "vst3/ustring.h"
-
 #include <cstring>
 
 namespace Steinberg {
@@ -16,6 +15,63 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 if it opens none. 0xC0, 0xC1 and values
+// above 0xF4 could only begin an overlong form or a code point past U+10FFFF.
+size_t sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Tells whether `byte` may stand at `offset` in the sequence that `lead` opens. Four leads narrow
+// the second byte, which keeps out overlong forms, surrogates and values past U+10FFFF.
+bool isContinuation(uchar lead, size_t offset, uchar byte)
+{
+    const bool second = offset == 1;
+    const uchar low = (second && lead == 0xE0) ? 0xA0 : (second && lead == 0xF0) ? 0x90 : 0x80;
+    const uchar high = (second && lead == 0xED) ? 0x9F : (second && lead == 0xF4) ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// Tells whether the text is UTF-8 and sets `whole` to the bytes its complete sequences take. With
+// `mayBeCut`, a last sequence that merely runs out of bytes is accepted but not counted.
+bool scanUtf8(const char8* src, size_t length, bool mayBeCut, size_t& whole)
+{
+    whole = 0;
+    while (whole < length)
+    {
+        const uchar lead = static_cast<uchar>(src[whole]);
+        const size_t size = sequenceLength(lead);
+        if (size == 0)
+            return false;
+        for (size_t i = 1; i < size; ++i)
+        {
+            if (whole + i == length)
+                return mayBeCut;
+            if (!isContinuation(lead, i, static_cast<uchar>(src[whole + i])))
+                return false;
+        }
+        whole += size;
+    }
+    return true;
+}
+
+// Code point of a checked sequence; a single byte stands for itself, which also suits Latin-1.
+uint32 decodeSequence(const char8* src, size_t size)
+{
+    uint32 code = static_cast<uchar>(src[0]);
+    if (size > 1)
+        code &= 0x7Fu >> size;
+    for (size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<uchar>(src[i]) & 0x3Fu);
+    return code;
+}
+
 // Bounded copy that zero-fills the rest of the field.
 template <size_t N>
 void copyField(char8 (&dst)[N], const char8 (&src)[N])
@@ -26,15 +82,39 @@
     std::strncpy(dst, src, N);
 }
 
-// Widens each byte as a signed char; the last unit is always a terminator.
-template <size_t N>
-void widenField(char16 (&dst)[N], const char8* src, size_t srcSize)
+// Converts UTF-8, or Latin-1 if the field as a whole is not valid UTF-8; the last unit is always a
+// terminator.
+template <size_t N, size_t M>
+void widenField(char16 (&dst)[N], const char8 (&src)[M])
 {
     std::memset(dst, 0, sizeof(dst));
-    // Passing the source size keeps the read inside a source field that is shorter than the
-    // destination and has no terminator. Bytes above 0x7F are sign-extended, so 0xE9 becomes
-    // 0xFFE9.
-    UString(dst, N).fromAscii(src, static_cast<int32>(srcSize));
+    // The source may fill its field without a terminator.
+    size_t length = 0;
+    while (length < M && src[length] != 0)
+        ++length;
+    // Only a text that fills its field, with or without a terminator in the last byte, can have
+    // lost the end of its last character.
+    size_t whole = 0;
+    const bool utf8 = scanUtf8(src, length, length + 1 >= M, whole);
+    const size_t end = utf8 ? whole : length;
+    size_t out = 0;
+    for (size_t pos = 0; pos < end;)
+    {
+        const size_t size = utf8 ? sequenceLength(static_cast<uchar>(src[pos])) : 1;
+        const uint32 code = decodeSequence(src + pos, size);
+        const size_t units = code < 0x10000 ? 1 : 2;
+        // Stops before a surrogate pair that would not fit whole.
+        if (out + units >= N)
+            break;
+        if (units == 2)
+        {
+            dst[out++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            dst[out++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        else
+            dst[out++] = static_cast<char16>(code);
+        pos += size;
+    }
 }
 
 PClassInfoW toUnicode(const PClassInfo2& in)
@@ -44,12 +124,12 @@
     std::memcpy(out.cid, in.cid, sizeof(TUID));
     out.cardinality = in.cardinality;
     copyField(out.category, in.category);
-    widenField(out.name, in.name, sizeof(in.name));
+    widenField(out.name, in.name);
     out.classFlags = in.classFlags;
     copyField(out.subCategories, in.subCategories);
-    widenField(out.vendor, in.vendor, sizeof(in.vendor));
-    widenField(out.version, in.version, sizeof(in.version));
-    widenField(out.sdkVersion, in.sdkVersion, sizeof(in.sdkVersion));
+    widenField(out.vendor, in.vendor);
+    widenField(out.version, in.version);
+    widenField(out.sdkVersion, in.sdkVersion);
     return out;
 }
 } // namespace
